The talking-head tests describe their voice lines as hand-escaped XML strings. The events are hard to read, and a mistyped attribute can go unnoticed. No check confirms that the head, once started, holds the line the test meant to give it.

I want these head tests to state a line's events and mouth frames with the program's own event and frame values. Each line started this way should be checked against what the head then holds, including whether it has a frame file. All present checks on mouth, speed and event order must stay.

The tests that give the head a voice line all begin the same way. They call `WriteVoice` with one or two XML texts, build a head with `MakeHead`, and call `Start` with the same name. The XML is written inline as C++ string literals, so every attribute quote is escaped. A line with three events becomes a block of backslashes in which the one interesting difference, for example the emotion, is hard to find.

The stop test is the clearest example of this. It assembles its text from `std::string` pieces inside a parenthesised expression, ends that with `.c_str()`, and passes `nullptr` for the frames. A reader has to put the XML back together mentally to learn that the line is a start at 0, a stop at 0.5 and an emotion at 0.8.

Readability is only half of the problem. Nothing between writing the text and the first `Steps` call confirms that the head has loaded what the author meant. If an attribute name is mistyped, the test goes on with a different line, and whether anything fails depends on the later behaviour checks.

Take the first entry of the frame script, which names picture 7 at 0.05 s. If `SpeakTime` were misspelt there, the entry would probably get the declared default of -1 instead of 0.05. The entry would then fall due earlier, but picture 7 does not exist, so no mouth would open. After 12 steps the test would most likely still see no open mouth and a cursor of 2. It would pass while running a script that nobody wrote.

`VoiceEvent` and `SpeakFrame` already describe exactly these lines. They have named constants for the kinds and speeds, and they have an equality operator. The head also exposes what it has loaded through `GetEvents`, `GetFrames` and `FramesLoaded`. So I can state each line once as values, generate the files from it, and compare the same values with the head after `Start`.

I therefore introduce a small `VoiceLine` aggregate with a name, events and frames, and two functions that turn the lists into the two XML texts. `WriteVoice` gives way to `StartVoice`, which writes the files, starts the line and makes the comparison. Putting all three steps in one helper matters: a test that starts a line through it cannot forget the check, and the name is no longer repeated between writing and starting.

One alternative is to switch the literals to raw strings. That removes the backslashes, but the tests would still be working with unchecked text. Another is to keep `WriteVoice` and add a comparison by hand in each test, which would state every line twice and let the two versions drift apart. Describing the line as values solves both problems at once.

The generated files should hold the same text as the literals do, so that the tests keep exercising the same input. The stop event `{VoiceEvent::kStopSpeak, 0.5f, VoiceEvent::kSlow}` becomes a `Voice` element with stype `STOP_SPEAK`, time `0.5` and emotion `SLOW`, which is what the concatenated string gives today. For the numbers I use `std::ostringstream`, because its default formatting prints 0.5f as `0.5` and 0 as `0`. `std::to_string` would print `0.500000` and change the files for no benefit.

Default stream formatting keeps six significant digits, which is enough for every time in these tests: 0.05, 0.1, 0.15, 0.5 and 0.8. A future value with more digits would be shortened in the file. That would not pass silently, because the head would then hold a slightly different float and the comparison in `StartVoice` would fail.

The emotion attribute needs some care. Several lines have no emotion today, such as the random one and the last event of the stop test. In `VoiceEvent` the default speed is `kUnknownSpeed`, so the generator leaves the attribute out for that value. An event written as `{VoiceEvent::kEmotionStandard, 0.8f}` therefore produces an element without emotion, as now, and should read back as the same value.

Frame files are optional, and that difference is central to the random-mouth test. I let an empty frame list mean that no frame file is written, which replaces the null pointer. `StartVoice` then expects `FramesLoaded` to be false for such a line and true otherwise. This means an existing but empty frame file cannot be described this way. None of the lines I convert needs one, so I accept that in exchange for the simpler description.

The frame test starts two lines on one head, first the silent one and then the scripted one, with the same frames. There the new comparison checks something extra: after the second start, the head must hold only the scripted line's single start event and no leftover event from the silent line. That is what I expect from `Start`, since it is documented as beginning a line from its files and as callable again at any time. Both lines are now written just before they start instead of up front, which makes no difference to a head that reads them in `Start`.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong line is reported, but the behaviour checks after it still run and often show what the wrong line causes. A `SCOPED_TRACE` with the line's name makes clear which line failed, which helps in the stop test's loop and in the test with two lines. The stop loop now iterates over the kind constants, and its trace and file names come from the same text table that the generator uses.

No existing expectation changes. The pauses of 0.01, 0.15 and 0.05, the alpha of 180 and the two explicit `FramesLoaded` checks all stay where they are, even though the helper now covers the last of these as well. The missing-file test keeps calling `Start("nobody")` directly, because its whole point is that there is no line to describe. The only new dependency is the standard `<sstream>` header.

@@ -7,24 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using Zuvo::CharactersEmotionVoice;
 using Zuvo::SpeakFrame;
 using Zuvo::VoiceEvent;
+
+// A voice line as its two files describe it. A line without frames has no frame file.
+struct VoiceLine {
+    std::string name;
+    std::vector<VoiceEvent> events;
+    std::vector<SpeakFrame> frames;
+};
+
+// The file's texts, indexed by the kinds and the speeds of VoiceEvent.
+const char* const kStypeTexts[] = {"START_SPEAK",      "STOP_SPEAK",   "EMOTION_AGGRESIVE",
+                                   "EMOTION_STANDART", "FINISH_SPEAK", "NONE_SPEAK"};
+const char* const kEmotionTexts[] = {"SLOW", "STANDART", "TURBO"};
+
+std::string TimingXml(const std::vector<VoiceEvent>& events)
+{
+    std::ostringstream xml;
+    xml << "<Objects>";
+    for (const VoiceEvent& event : events) {
+        xml << "<Voice stype=\"" << kStypeTexts[event.stype] << "\" time=\"" << event.time << "\"";
+        // The unknown speed is what an absent attribute reads as.
+        if (event.speed != VoiceEvent::kUnknownSpeed)
+            xml << " emotion=\"" << kEmotionTexts[event.speed] << "\"";
+        xml << "/>";
+    }
+    xml << "</Objects>";
+    return xml.str();
+}
+
+std::string FramesXml(const std::vector<SpeakFrame>& frames)
+{
+    std::ostringstream xml;
+    xml << "<Objects>";
+    for (const SpeakFrame& frame : frames) {
+        xml << "<Object SpeakTime=\"" << frame.speakTime << "\" SpeakFrame=\"" << frame.speakFrame
+            << "\" SpeedSpeakTime=\"" << frame.speedSpeakTime << "\" AlphaParam=\"" << frame.alphaParam << "\"/>";
+    }
+    xml << "</Objects>";
+    return xml.str();
+}
 
 // JournalFixture supplies the program files, the scene and the message boxes (Boxes) that these
 // tests use.
 class CharactersEmotionVoiceTest : public hudtest::JournalFixture {
 protected:
-    // A null text skips that file, so a test can leave a voice without its frame file. The paths
-    // agree with VoiceTimingPath and VoiceFramesPath.
-    void WriteVoice(const std::string& name, const char* timing, const char* frames) const
-    {
-        if (timing)
-            program.write("Res/Sounds/Sfx/voices/" + name + ".xml", timing);
-        if (frames)
-            program.write("Res/Sounds/Sfx/voices/" + name + "_s.xml", frames);
+    // Writes the line's files, starts it and checks that the head then holds the line as described.
+    // The paths agree with VoiceTimingPath and VoiceFramesPath.
+    void StartVoice(CharactersEmotionVoice* character, const VoiceLine& line) const
+    {
+        SCOPED_TRACE(line.name);
+        program.write("Res/Sounds/Sfx/voices/" + line.name + ".xml", TimingXml(line.events).c_str());
+        if (!line.frames.empty())
+            program.write("Res/Sounds/Sfx/voices/" + line.name + "_s.xml", FramesXml(line.frames).c_str());
+        character->Start(line.name);
+        EXPECT_EQ(character->GetEvents(), line.events);
+        EXPECT_EQ(character->GetFrames(), line.frames);
+        EXPECT_EQ(character->FramesLoaded(), !line.frames.empty());
     }
     // A head with three mouth pictures.
     CharactersEmotionVoice* MakeHead()
@@ -136,13 +181,12 @@
 {
     // All three events fall due at time 0. Their emotions give three distinct mouth pauses: TURBO
     // 0.01, SLOW 0.15 and STANDART 0.05.
-    WriteVoice("together",
-               "<Objects><Voice stype=\"START_SPEAK\" time=\"0\" emotion=\"TURBO\"/>"
-               "<Voice stype=\"EMOTION_STANDART\" time=\"0\" emotion=\"SLOW\"/>"
-               "<Voice stype=\"STOP_SPEAK\" time=\"0\" emotion=\"STANDART\"/></Objects>",
-               nullptr);
     CharactersEmotionVoice* character = MakeHead();
-    character->Start("together");
+    StartVoice(character, {"together",
+                           {{VoiceEvent::kStartSpeak, 0, VoiceEvent::kTurbo},
+                            {VoiceEvent::kEmotionStandard, 0, VoiceEvent::kSlow},
+                            {VoiceEvent::kStopSpeak, 0, VoiceEvent::kStandard}},
+                           {}});
     Steps(1);
     // The index advances by one per step, in file order, even though all three events are due
     // together.
@@ -161,9 +205,8 @@
 
 TEST_F(CharactersEmotionVoiceTest, WithoutAFrameFileTheMouthOpensAtRandomUntilHidden)
 {
-    WriteVoice("random", "<Objects><Voice stype=\"START_SPEAK\" time=\"0\"/></Objects>", nullptr);
     CharactersEmotionVoice* character = MakeHead();
-    character->Start("random");
+    StartVoice(character, {"random", {{VoiceEvent::kStartSpeak, 0}}, {}});
     // Without a frame file, the mouth pictures are picked at random while talking.
     EXPECT_FALSE(character->FramesLoaded());
     Steps(30);
@@ -188,20 +231,17 @@
 TEST_F(CharactersEmotionVoiceTest, AStopEventClosesTheMouth)
 {
     // One name per stop kind, so every loop writes and starts its own timing file.
-    for (const char* stop : {"STOP_SPEAK", "FINISH_SPEAK", "NONE_SPEAK"}) {
-        SCOPED_TRACE(stop);
-        const std::string name = std::string("stop_") + stop;
-        WriteVoice(name,
-                   ("<Objects><Voice stype=\"START_SPEAK\" time=\"0\" emotion=\"STANDART\"/>"
-                    "<Voice stype=\"" + std::string(stop) + "\" time=\"0.5\" emotion=\"SLOW\"/>"
-                    "<Voice stype=\"EMOTION_STANDART\" time=\"0.8\"/></Objects>")
-                       .c_str(),
-                   nullptr);
+    for (const int stop : {VoiceEvent::kStopSpeak, VoiceEvent::kFinishSpeak, VoiceEvent::kNoneSpeak}) {
+        SCOPED_TRACE(kStypeTexts[stop]);
         // Every run builds a new head with new mouth pictures, so the previous run's pictures must
         // not be counted.
         mouths.clear();
         CharactersEmotionVoice* character = MakeHead();
-        character->Start(name);
+        StartVoice(character, {std::string("stop_") + kStypeTexts[stop],
+                               {{VoiceEvent::kStartSpeak, 0, VoiceEvent::kStandard},
+                                {stop, 0.5f, VoiceEvent::kSlow},
+                                {VoiceEvent::kEmotionStandard, 0.8f}},
+                               {}});
         // 49 steps is 0.49 s, just before the stop that is due at 0.5 s.
         Steps(49);
         ASSERT_TRUE(character->IsTalking());
@@ -222,21 +262,16 @@
 {
     // Only pictures 0 to 2 exist, so the entries for frame 7 and frame -1 fall outside them; the
     // entry at 0.15 s shows picture 2 at alpha 180.
-    const char* frames = "<Objects><Object SpeakTime=\"0.05\" SpeakFrame=\"7\" SpeedSpeakTime=\"0\" AlphaParam=\"255\"/>"
-                         "<Object SpeakTime=\"0.1\" SpeakFrame=\"-1\" SpeedSpeakTime=\"0\" AlphaParam=\"255\"/>"
-                         "<Object SpeakTime=\"0.15\" SpeakFrame=\"2\" SpeedSpeakTime=\"0\" AlphaParam=\"180\"/>"
-                         "</Objects>";
-    WriteVoice("scripted", "<Objects><Voice stype=\"START_SPEAK\" time=\"0\"/></Objects>", frames);
-    WriteVoice("silent", "<Objects><Voice stype=\"EMOTION_STANDART\" time=\"0\"/></Objects>", frames);
+    const std::vector<SpeakFrame> frames = {{0.05f, 7, 0, 255}, {0.1f, -1, 0, 255}, {0.15f, 2, 0, 180}};
 
     CharactersEmotionVoice* character = MakeHead();
     // The silent voice has a frame file but no START_SPEAK, so its script never runs; the same
-    // head then starts the scripted voice.
-    character->Start("silent");
+    // head then starts the scripted voice and holds only that one.
+    StartVoice(character, {"silent", {{VoiceEvent::kEmotionStandard, 0}}, frames});
     Steps(40);
     EXPECT_EQ(OpenMouths(), 0) << "a frame script without a start event never moves the mouth";
 
-    character->Start("scripted");
+    StartVoice(character, {"scripted", {{VoiceEvent::kStartSpeak, 0}}, frames});
     EXPECT_TRUE(character->FramesLoaded());
     // After 12 steps, at 0.12 s, the entries at 0.05 s and 0.1 s are due, and neither opens a
     // mouth. The cursor stands at 2.
